The helper that runs Xvfb for the window test loses track of the server. If the server ends at once, the helper still waits out the full 10 seconds. It accepts a display number before the newline that ends it has arrived. At the end it sends a signal and returns immediately, so the namespace and the temporary folder can be removed under a server that is still running. The wait should stop when the server has ended, only a complete number should count, and the server should have ended before the helper is gone. A test should check that last point.

`Display` starts Xvfb as a background job of a shell, so the test process never holds a handle on it. All it has are two files: one where the server writes its display number, and one where the shell stores the process id. The present code takes whatever the first holds as the display number, and uses the second only to send one signal. It never asks whether the server is alive, and the three weaknesses mostly come from that.

The first is the start. The loop condition is `i < 200 && number().empty()`, with a 50 ms sleep in each round. If Xvfb is not installed, the background job ends almost immediately and the number file stays empty. The loop still makes all 200 rounds, about 10 seconds, before the caller learns something that was settled at the beginning. With a check on the process in the condition, the same case ends after a round or so, and the number is still empty, which is how the helper reports failure.

The second is the reading of the number. `in >> n` accepts whatever characters are in the file. With `-displayfd`, the server writes the number as a string ended by a newline, so the newline is the sign that it is complete. Take a file that holds `9` while the server is still writing `99` and a newline. The present `number()` returns `9`, which ends the wait and names the wrong display. Such a split is unlikely for so short a write, but the check is cheap. With `std::getline` and a test of `eof()`, the unfinished `9` gives an empty string and the wait goes on, while `99` followed by its newline gives `99`.

The third is the end, and it matters most. The destructor runs `kill` and returns. That only delivers a SIGTERM; the server still has to handle it, clean up its socket and lock file, and exit. Meanwhile the `NetNamespace` deletes its namespace and the `TempDir` removes its folder, as both do when their objects go. So the server can outlive the things it was started in, and possibly the test as well. The destructor has to wait until the process has really ended.

`waitpid` is not an option, because the server is a child of the shell and not of the test. `startCommand` would return a pid the test could wait for, but then the launch line would have to change, along with the way the number and the pid are handed over. I prefer to leave the launch alone and ask the system about the pid that the shell already stores.

Polling with `kill -0` through `runCommand` would be the smallest step, but it has a trap. A process that has ended but has not been reaped still accepts signal 0. Once the shell exits, the server is adopted by another process, and in a container that adopter may never reap it. `kill -0` would then report a dead server as running, and both waits would last their full length. Reading `/proc/<pid>/stat` shows the state, so `Z` can count as ended, and it needs no new shell in each round. Network namespaces already tie this helper to Linux, so relying on `/proc` costs no portability.

The state has to be found with care. It follows the program's name, which stands in parentheses and may itself contain spaces or parentheses, so I search for the last `)` and take the character two places after it. For `4711 (Xvfb) S 1` that is `S`, so the process runs; for `4711 (Xvfb) Z 1` it is `Z`, so it does not. A missing entry gives an empty line, and an empty pid returns false at once, which covers a shell that never got far enough to write the pid file.

The wait at the end needs a bound, since a destructor that hangs is worse than a leftover server. I allow about 5 seconds after SIGTERM, which gives the server time to remove its own files, and then send SIGKILL and wait once more for up to the same time. The forced signal comes second because a killed server cannot clean up. If the server has already ended, the destructor sends nothing, which also makes it less likely that a signal reaches an unrelated process that has been given the same pid.

The pid stays in its file and is read through a small `pid()` accessor, in the same manner as `number()`. The destructor therefore still needs the folder to exist, so a `Display` must still be declared after the `TempDir`, just as it is today. It takes the pid once and uses that value throughout.

The new test should pin down the end of the server. It starts a display in an inner scope, checks that the stored pid belongs to a running process, leaves the scope and expects that process to have ended, while the namespace and the folder are still there. With the present destructor, that last expectation would depend on how quickly Xvfb reacts. The first check matters too, because a wrong or empty pid would otherwise pass as ended. I leave the early stop and the unfinished number without a test, since forcing either would need a substitute for the Xvfb program.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/NetNamespace.h"
@@ -20,33 +21,61 @@
 
 namespace {
 
+// Whether the process still runs. One that has ended but was not reaped yet keeps its entry under
+// /proc, in state Z, and counts as ended.
+bool processRuns(const std::string& pid) {
+    if (pid.empty()) {
+        return false;
+    }
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The state follows the program's name, which is in parentheses and may hold some itself.
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] != 'Z';
+}
+
 // An X server inside a namespace of the test's own; removed at the end.
 class Display {
 public:
     // The shell sends descriptor 3 to a file for the number and stores the background process id
-    // for the destructor. The wait ends after about 10 seconds (200 times 50 ms) and leaves the
-    // number empty on failure.
+    // for the destructor. The wait ends after about 10 seconds (200 times 50 ms), or as soon as
+    // the server has ended, and leaves the number empty on failure.
     Display(const NetNamespace& ns, const TempDir& dir) : mDir(dir) {
         runCommand("ip netns exec " + ns.name() + " sh -c 'Xvfb -displayfd 3 -nolisten tcp " +
                    "-screen 0 400x640x24 3>" + (dir / "display").string() +
                    " >/dev/null 2>&1 & echo $! >" + (dir / "xvfb.pid").string() + "'");
         // Xvfb writes its display number once it listens.
-        for (int i = 0; i < 200 && number().empty(); ++i) {
+        for (int i = 0; i < 200 && number().empty() && processRuns(pid()); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    // Returns once the server has ended, since its namespace and its folder are removed next. A
+    // server that outlasts the first signal is killed.
     ~Display() {
-        std::ifstream pid(mDir / "xvfb.pid");
-        std::string p;
-        if (pid >> p && !p.empty()) {
-            runCommand("kill " + p + " 2>/dev/null");
+        const std::string p = pid();
+        for (const char* signal : {"TERM", "KILL"}) {
+            if (!processRuns(p)) {
+                return;
+            }
+            runCommand("kill -" + std::string(signal) + " " + p + " 2>/dev/null");
+            // About 5 seconds for each signal (100 times 50 ms).
+            for (int i = 0; i < 100 && processRuns(p); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         }
     }
+    // Empty until the newline that ends the number is there too.
     std::string number() const {
         std::ifstream in(mDir / "display");
         std::string n;
-        in >> n;
-        return n;
+        return std::getline(in, n) && !in.eof() ? n : std::string();
+    }
+    std::string pid() const {
+        std::ifstream in(mDir / "xvfb.pid");
+        std::string p;
+        in >> p;
+        return p;
     }
 
 private:
@@ -88,4 +117,21 @@
     EXPECT_EQ(home.size(), QSize(640, 1136));
 }
 
+TEST(WindowOnDisplay, ServerHasEndedOnceItsDisplayIsGone) {
+    if (!NetNamespace::available()) {
+        GTEST_SKIP() << "network namespaces cannot be made here";
+    }
+    NetNamespace ns;
+    ASSERT_TRUE(ns.ok());
+    TempDir dir;
+    std::string pid;
+    {
+        Display display(ns, dir);
+        ASSERT_FALSE(display.number().empty()) << "Xvfb did not start";
+        pid = display.pid();
+        ASSERT_TRUE(processRuns(pid)) << pid;
+    }
+    EXPECT_FALSE(processRuns(pid)) << pid;
+}
+
 }  // namespace
